The parse cache comparison runs one analysis with the cache on, so it never checks an analysis that starts after an earlier one has already used the cache. Such a repeat analysis should also have to match the uncached files and report, because stale state would show there.

The test runs the network once with the switch at "0" into `parsed`, then clears the switch and runs it once into `cached`, and compares the two. That single cached analysis begins before any cached analysis in the test body has run. Whatever it leaves behind in the cache is never read by a later analysis that the same test body also compares. This is the risky moment: the analysis fails elements of the network as it goes, so if a cached parse picked up one of those changes, the next analysis of the same file in the same process would start from the wrong network. How often one analysis reopens the network inside itself is something I would still have to check, so I don't want the coverage to depend on it.

I will run the cached analysis twice, into `cached` and then `cached_again`, and hold both to the results in `parsed`. Comparing each with `parsed`, not with one another, matters because two cached analyses could agree on the same wrong answer. A separate test for the repeat would have to produce the uncached reference again and duplicate the comparisons. A loop over the two output folders reuses the reference and keeps every present check. The cost is one more analysis per case, which will be felt most on the larger networks.

Suppose the first cached analysis is right but leaves a pipe closed in the cached parse. Today the test passes, since only `cached` is examined. With the second analysis, the files in `cached_again` would differ from those in `parsed`, and the byte comparison would fail with the file's name. Likewise, if `parsed` holds 12 files and the repeat writes 11, the count check now fails with 11 against 12, where today the shortfall goes unseen.

The file names alone would not say which of the two analyses went wrong, so each pass of the comparison carries a `SCOPED_TRACE` with the folder name. The `ASSERT_GT` on the number of reference files stays ahead of the loop, so an almost empty reference still stops the test before anything is compared. The count has to start from zero for each folder, so `cachedCount` belongs inside the loop. The program itself needs no change, as both analyses use the same cleared switch and the same arguments apart from the output paths.

@@ -56,20 +56,25 @@
   } else {
     network = std::string(VELMO_ANALYSIS_FIXTURES) + "/" + network;
   }
-  const fs::path parsed = file("parsed"), cached = file("cached");
+  const fs::path parsed = file("parsed");
+  // The second analysis with the cache starts after the first has used it.
+  const std::vector<fs::path> cachedRuns = {file("cached"), file("cached_again")};
   setCacheSwitch("0");
   runInto(network, parsed);
   setCacheSwitch(nullptr);
-  runInto(network, cached);
+  for (const fs::path& cached : cachedRuns) runInto(network, cached);
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(parsed)) names.push_back(entry.path().filename().string());
   ASSERT_GT(names.size(), 5u);
-  size_t cachedCount = 0;
-  for (const auto& entry : fs::directory_iterator(cached)) cachedCount += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(cachedCount, names.size());
-  for (const std::string& name : names)
-    EXPECT_EQ(readBytes((parsed / name).string()), readBytes((cached / name).string())) << name;
-  EXPECT_EQ(reportWithoutDates(parsed.string() + ".rpt"), reportWithoutDates(cached.string() + ".rpt"));
+  for (const fs::path& cached : cachedRuns) {
+    SCOPED_TRACE(cached.filename().string());
+    size_t cachedCount = 0;
+    for (const auto& entry : fs::directory_iterator(cached)) cachedCount += entry.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(cachedCount, names.size());
+    for (const std::string& name : names)
+      EXPECT_EQ(readBytes((parsed / name).string()), readBytes((cached / name).string())) << name;
+    EXPECT_EQ(reportWithoutDates(parsed.string() + ".rpt"), reportWithoutDates(cached.string() + ".rpt"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
